The progress box of an export or import needs to follow the transfer it stands for. For an export it is already counting down while the save dialog is open, so it can pop up next to that question. It can also pop up next to the error message of a failed transfer. The bar measures grid row numbers, so a selection far down starts almost full, and a short import file hardly moves it. The box should belong to the transfer alone, stay away from questions and error messages, and advance with the rows or lines handled.

The progress box in accept() is a local QProgressDialog that is constructed before the direction is even looked at. Its minimum duration is 500 ms, and QProgressDialog starts an internal timer as soon as it exists. When that timer fires inside any running event loop, the box shows itself, whether or not setValue has been called. The present code therefore ties the box to the whole of accept(), although only a part of accept() is the transfer.

For an export, the next thing that happens is the question for the target file, either through askExportFile or through QFileDialog::getSaveFileName. A file dialog runs an event loop, and nobody picks a file name in under half a second. The timer fires while the user is still browsing, so a box for a transfer that has not begun appears beside the save dialog. If the user cancels, the box has announced work that never takes place.

The same thing happens after the transfer. When exportTo fails at once, for example because the file cannot be created, showIfFailed puts up a message while the progress object is still alive. With a message-box prompter that is another event loop, so the box can appear half a second later next to the error. Both error paths of the import have the same problem, because the message is shown with the box still in scope.

The second weakness is the scale. The maximum is the row count, or the last chosen row plus one, and the callback passes the editor row straight to setValue whenever that row is a multiple of 256. This only gives a sensible bar when the transfer starts at row 0, visits every row in order and ends at the last one.

Take an export of the selected rows 5000 to 5999. Today the maximum is 6000, and the first multiple of 256 in the range is 5120, so the first value the bar gets is 5120 of 6000, about 85 percent. After that it gets only 5376, 5632 and 5888. If the bar counts handled rows instead, the maximum is 1000 and the values run 0, 10, 20 and so on up to 990, which is what the user expects to see.

The other example is a PLU file in article mode with 10000 rows, of which 120 hold articles. An export goes no further than the last article, so row 0 is the only multiple of 256 it reaches, and the bar stays at 0 of 10000 for the whole export. With the range cut at usedCount(), the maximum becomes 120 and the bar moves with every row, from 0 to 119. Outside article mode usedCount() equals rowCount(), so one expression covers both cases, with lastRow still bounding a selection.

An import needs a different total, because its amount of work is the file and not the grid. The progress callback is documented to run once per row or line handled, with its editor row. In article mode that row is probably wherever the code happens to be found, so the row number can jump back and forth. I therefore ignore the row argument, count the calls, and use the number of lines in the file as the maximum.

Counting the lines means reading the file once more before importFrom reads it. I accept that, since it is one sequential pass over a text file. QFile::readLine also fits the format well: the reader ends a line at every LF, even inside quotes, and a last line without LF still counts. A file that cannot be opened counts as 0 lines, which is raised to one step, and the error itself is left to importFrom, which reports it as before.

The count is an upper estimate. A separator line and a header line are in it but probably cause no callback, and lines that are skipped may not either. In that case the bar stops a little short of its end, which is harmless because the box goes away with the transfer. A busy indicator without a maximum would avoid the estimate, but it would also throw away the information the user wants.

I put the counting in a small file-local class, TransferProgress, which owns the QProgressDialog. Both directions need the same label, title, duration and stepping, and they now need separate lifetimes, so building the dialog twice in accept() would be clumsy. Its constructor raises the total to at least 1, as the present maximum does. Keeping it in the unnamed namespace also means that the dialog's own interface does not change.

The refresh interval becomes a hundredth of the steps, and at least 1. The fixed 256 suits large files, but a transfer of 200 lines would set the bar once. With the new interval a transfer of 10000 rows sets it 100 times, and one of 200 lines also 100 times, so the cost stays small. The value is capped at one below the maximum, because QProgressDialog resets and hides itself on reaching the maximum, and a callback after that would start it over.

For the lifetime, I create the object only after the export path is known, and call finish() before any error goes to the prompter. finish() uses QProgressDialog::reset(), which hides the box and stops the pending timer. A setMinimumDuration with a larger number would only make the stray box rarer. I also considered making the box window-modal, but then setValue processes events in the middle of a transfer that is changing the editor, and that is a risk this work does not need.

The outcomes of accept() must stay as they are. Cancelling the save dialog or failing the export still leaves the dialog open. A file read error in an import is still reported and returns without calling editorChanged(), while any other import error is reported and then falls through to it. The two import error checks collapse into one branch with the same order of message and return. The IndexingPluFile label after added articles stays, and the box now ends with the branch, before the settings are stored.

A test should pin the parts that can be observed without timing luck. An askExportFile service can look for a QProgressDialog child of the dialog, which must not exist at that point. If the service waits longer than 500 ms with events running, no such box may become visible. A prompter fake can make the same visibility check when an import fails with a read error. The existing expectations on messages, on the dialog staying open and on imported rows should hold unchanged.

@@ -4,8 +4,9 @@
  * constructor reads the file's preview, and the dialog is shown only when that preview could be
  * read. The constructor ticks the editor's columns from the grid selection and loads the
  * separators and header flag from the settings record. For an import, it re-reads the preview
- * whenever a separator changes. accept() performs the transfer under a progress dialog; when the
- * dialog closes, both accept() and reject() store the settings and the window placement.
+ * whenever a separator changes. accept() asks for the export file and then performs the transfer
+ * under a progress dialog that counts the rows or lines handled; when the dialog closes, both
+ * accept() and reject() store the settings and the window placement.
  */
 #include "files/ui/ExchangeDialog.h"
 
@@ -24,6 +25,7 @@
 #include "files/ui/FileEditorWindow.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -82,6 +84,60 @@
         out[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
     return out;
 }
+
+int exportSteps(const FileEditor& editor, const EditorExchange::Options& options)
+{
+    // The rows of the range; in article mode an export goes no further than the last article.
+    const int end = options.lastRow < 0 ? editor.usedCount()
+                                        : std::min(options.lastRow + 1, editor.usedCount());
+    return end - options.firstRow;
+}
+
+int lineCount(const QString& path)
+{
+    // An unreadable file counts no lines; the import itself reports it.
+    QFile file(path);
+    int lines = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.readLine().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+/// The progress dialog of one transfer. It counts the rows or lines handled, not their editor
+/// rows: a selection starts anywhere in the grid, and an import may visit the rows in any order.
+class TransferProgress final {
+public:
+    TransferProgress(QWidget* parent, const FileEditor& editor, int steps)
+        : m_steps(std::max(1, steps))
+        , m_interval(std::max(1, m_steps / 100))
+        , m_dialog(uiText(TextId::FileType) + QStringLiteral(" : ")
+                  + FileCatalogue::displayName(editor.fileNumber()),
+              QString(), 0, m_steps, parent)
+    {
+        m_dialog.setWindowTitle(parent->windowTitle());
+        // The dialog appears only once the transfer has lasted 500 ms.
+        m_dialog.setMinimumDuration(500);
+    }
+
+    void step()
+    {
+        // The value stays below the maximum, at which the dialog would reset itself.
+        if (m_done % m_interval == 0)
+            m_dialog.setValue(std::min(m_done, m_steps - 1));
+        ++m_done;
+    }
+    void setLabelText(const QString& text) { m_dialog.setLabelText(text); }
+    /// Hides the dialog and stops its timer, so that it cannot appear beside a message.
+    void finish() { m_dialog.reset(); }
+
+private:
+    int m_steps;
+    int m_interval;
+    int m_done = 0;
+    QProgressDialog m_dialog;
+};
 
 QString folderOf(FileEditorWindow& window)
 {
@@ -289,22 +345,7 @@
 void ExchangeDialog::accept()
 {
     FileEditor& editor = m_window.editor();
-    // The progress of the transfer: "File Type : " and the file's name, one step per row.
     EditorExchange::Options chosen = options();
-    // The maximum is the row count, or the last chosen row plus one, and at least 1.
-    QProgressDialog progress(uiText(TextId::FileType) + QStringLiteral(" : ")
-            + FileCatalogue::displayName(editor.fileNumber()),
-        QString(), 0, std::max(1, chosen.lastRow < 0 ? editor.rowCount() : chosen.lastRow + 1),
-        this);
-    progress.setWindowTitle(windowTitle());
-    // The progress dialog appears only once the transfer has lasted 500 ms.
-    progress.setMinimumDuration(500);
-    // The bar is updated only every 256 rows, at rows 0, 256, 512 and so on. The lambda holds a
-    // reference to the local progress dialog.
-    chosen.progress = [&progress](int row) {
-        if (row % 256 == 0)
-            progress.setValue(row);
-    };
     if (m_direction == Direction::Export) {
         const QString folder = folderOf(m_window);
         const QString path = m_services.askExportFile
@@ -315,23 +356,29 @@
         // stays open.
         if (path.isEmpty())
             return;
-        if (!showIfFailed(
-                m_window.app().prompter(), EditorExchange::exportTo(editor, chosen, path)))
+        // The progress starts only after the file question and ends before any message.
+        TransferProgress progress(this, editor, exportSteps(editor, chosen));
+        chosen.progress = [&progress](int) { progress.step(); };
+        const Status exported = EditorExchange::exportTo(editor, chosen, path);
+        progress.finish();
+        if (!showIfFailed(m_window.app().prompter(), exported))
             return;
     } else {
+        TransferProgress progress(this, editor, lineCount(m_path));
+        chosen.progress = [&progress](int) { progress.step(); };
         const Result<EditorExchange::Imported> imported
             = EditorExchange::importFrom(editor, chosen, m_path);
         // A file read error is reported and keeps the dialog open without touching the editor. Any
         // other error is reported, yet the window is still told the editor changed, and the dialog
         // closes.
-        if (!imported && imported.error().kind == ErrorKind::FileRead) {
+        if (!imported) {
+            progress.finish();
             showIfFailed(m_window.app().prompter(), imported.error());
-            return;
+            if (imported.error().kind == ErrorKind::FileRead)
+                return;
+        } else if (imported->added > 0) {
+            progress.setLabelText(uiText(TextId::IndexingPluFile)); // rows sorted on the code
         }
-        if (!imported)
-            showIfFailed(m_window.app().prompter(), imported.error());
-        else if (imported->added > 0)
-            progress.setLabelText(uiText(TextId::IndexingPluFile)); // rows sorted on the code
         m_window.editorChanged();
     }
     // Settings and placement are stored only once the transfer has finished without returning
